When the Shift hint for straight lines and squares is a tool's only hint, the options bar shows it pushed right by blank space. Beside another hint, it lacks the usual dot. Hints should start flush and be separated the same way, so the line reads cleanly.

`toolHints` builds its result by appending text to a `QString`, and some pieces carry their own lead-in. The `closePolygon` text starts with the dot separator, the `straighten` text starts with three spaces, and the `cloneSource` and `pickColors` texts start with nothing. Each piece therefore assumes something about what precedes it. For a tool whose only flag is `straighten`, which is probably the case for the shape tools, the English result today is "   Shift: straight / square", so the text starts three spaces too far right. With the source hint in front, it reads "Source set   Shift: straight / square", without the dot that separates the other hints.

The separator belongs between two pieces, and no piece can know whether it has a neighbour. I collect the pieces in a `QStringList`, strip the lead-ins from the two texts that have them, and join with the same three spaces, dot and three spaces that the selection text already uses. The existing `hints +=` statements work on a string list as they do on a string, so the conditions and the order stay as they are. Trimming the finished string would be shorter, but it would only cure the leading spaces. The missing dot would remain, and a `closePolygon` hint without the selection text would still start with one.

With the new code the first example gives "Shift: straight / square" and the second gives "Source set   ·   Shift: straight / square". A selection tool with `closePolygon` still ends in "Esc: deselect   ·   double-click: close", because the join puts back exactly the separator that the piece loses. A tool without hints still gets an empty string, since joining an empty list yields one.

The comment above the function describes the old scheme, so it has to change too. A test should pin the `straighten` text on its own in both languages, the unchanged polygon selection line, and the empty result for a tool without hints. Any existing check that expects the three leading spaces would need the new text; that still has to be checked.

@@ -22,6 +22,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 
 namespace lumetra {
 
@@ -56,28 +57,29 @@
     return LabeledSlider::wholeNumber(value * 100) + QStringLiteral(" %");
 }
 
-// The pieces are appended as they are, so one meant to follow another carries its own separator in
-// front. A selection tool with closePolygon ends in "Esc: deselect   ·   double-click: close"; on
-// a tool without the selection text, that flag would start the line with the separator.
+// The pieces carry no separator at their ends: it is put in only between two of them, so a piece
+// reads the same alone as after another. A selection tool with closePolygon ends in
+// "Esc: deselect   ·   double-click: close". The selection text counts as one piece and already
+// holds the same separator inside.
 QString toolHints(Tool tool, bool cloneSourceSet)
 {
     const ToolHints shown = toolInfo(tool).hints;
-    QString hints;
+    QStringList hints;
     if (isSelectionTool(tool))
         hints += localized(QStringLiteral("Maj : ajouter   ·   Alt : retirer   ·   Échap : désélectionner"),
                            QStringLiteral("Shift: add   ·   Alt: subtract   ·   Esc: deselect"));
     if (shown.testFlag(ToolHint::closePolygon))
-        hints += localized(QStringLiteral("   ·   double-clic : fermer"), QStringLiteral("   ·   double-click: close"));
+        hints += localized(QStringLiteral("double-clic : fermer"), QStringLiteral("double-click: close"));
     if (shown.testFlag(ToolHint::cloneSource))
         hints += cloneSourceSet ? localized(QStringLiteral("Source définie"), QStringLiteral("Source set"))
                                 : localized(QStringLiteral("Alt+clic pour choisir la source"),
                                             QStringLiteral("Alt+click to pick the source"));
     if (shown.testFlag(ToolHint::straighten))
-        hints += localized(QStringLiteral("   Maj : droit / carré"), QStringLiteral("   Shift: straight / square"));
+        hints += localized(QStringLiteral("Maj : droit / carré"), QStringLiteral("Shift: straight / square"));
     if (shown.testFlag(ToolHint::pickColors))
         hints += localized(QStringLiteral("Clic : avant-plan   ·   clic droit : arrière-plan"),
                            QStringLiteral("Click: foreground   ·   right-click: background"));
-    return hints;
+    return hints.join(QStringLiteral("   ·   "));
 }
 
 ToolOptionsBar::ToolOptionsBar(EditorController &controller, std::function<void()> onApplyCrop, QWidget *parent)
